UnescapeText damages titles that contain certain ordinary characters. A right single quotation mark (’), common in Chinese and typeset titles, comes back as a plain apostrophe, and the text "{$}" comes back as a line break. This happens whether they are typed directly or written as escapes. Both should come through as they are, so that search results show the title the site sent. Apostrophes and "\r\n" line breaks must still survive, and malformed text must still give the empty result. The checks for hexadecimal digits, now repeated per escape form, should be stated once, with unchanged results.

UnescapeText treats its input as the body of a single-quoted JavaScript literal and then applies unescape to the value. An apostrophe would end such a literal, and a raw line break would leave it unterminated. The present code therefore hides both before evaluation: each "\r\n" becomes "{$}", and each "'" becomes U+2019, held in kRightQuote. After Unescape it turns U+2019 back into "'" and "{$}" back into "\r\n".

The cause of the damage is that neither stand-in is reserved. The text can contain U+2019 or "{$}" itself, and the restoring step cannot tell those apart from the ones it put there. It replaces every occurrence it finds. U+2019 is also a character that GBK can hold, so it reaches this function in perfectly normal titles, and a quoted phrase in a Chinese title loses its proper closing mark.

Take the title don’t with the typographic mark. At present there is no "'" to hide, the mark passes through EvaluateLiteral and Unescape untouched, and the first ReplaceAll after Unescape turns it into don't with a plain apostrophe. Take a{$}b as a second input. Nothing happens to it before evaluation, but at the end it becomes "a", a line break and "b". With direct reading, the results are don’t and a{$}b, exactly as given.

The escaped forms go wrong in the same way, because the restoring step runs after Unescape. The text %u2019 is decoded to the right quote and then replaced by an apostrophe, and %7B$%7D is decoded to "{$}" and then replaced by a line break. So checking only the incoming text for these characters would not be enough. Whatever solves this has to leave the decoded result alone as well.

One alternative is to choose rarer stand-ins, for instance private-use code units. That narrows the collision but does not end it, since a %uXXXX escape can produce any code unit at all. Another is to pick a stand-in that is absent from each particular text, but the escapes would have to be decoded before I could know what is absent. Both keep a mechanism that exists only to satisfy a parser that this code implements itself.

That is the decisive point. No script engine receives the text, because EvaluateLiteral is an ordinary loop over code units. It already copies any character that is neither a backslash nor a raw line break, so an apostrophe passes through it without special treatment. A backslash before an apostrophe also works, because the default branch copies the character that follows the backslash. Hiding apostrophes is unnecessary, and the substitution can simply go.

Line breaks need a little more care, because EvaluateLiteral rejects a raw "\n" or "\r". I let it recognise a CR LF pair first and copy both code units to the output. A lone CR or a lone LF still returns std::nullopt, which makes UnescapeText return the empty text. The test for the pair is needed in three places, so I give it a small function, IsCrLf, which checks the bound before it reads the second code unit.

There is a trap in the case of a backslash followed by "\r\n". In JavaScript that is a line continuation and yields nothing, and the branch for line terminators is written that way. In practice the pair has already become "{$}" by then, so the backslash merely escapes the brace and the line break comes back at the end. To keep that result, the branch now writes "\r\n" when it meets the pair. A backslash before a lone terminator remains a continuation that yields nothing.

The leading carriage return has a similar dependency on order. Today the first "\r" is erased only after the pairs have been replaced, so a text that starts with "\r\n" keeps its line break. Without the replacement, the same condition would erase half of that pair and leave a lone "\n", which would make the whole title empty. The condition must therefore also require that IsCrLf is false at position 0. For "\r\r\nx" the first CR is dropped and the pair after it remains.

The third substitution, "\u" to "%u", is different and I keep it. It has a purpose of its own: a broken "\u" escape stays as text instead of making the literal invalid. It must also stay a separate pass before evaluation. For two backslashes followed by u4f60, the second backslash becomes "%", and the first one then escapes that "%", so the result is still decoded as U+4F60. Handling "\u" inside the switch would turn that into a literal backslash and change a result nobody asked to change.

Because "\u" and "%u" have the same length, that pass only needs to overwrite the backslash. ReplaceAll, which builds a new string to cope with replacements of different length, has no other use left once the stand-ins are gone. I put a short in-place loop, MarkUnicodeEscapes, where it was. It searches onwards from behind each match, so it stays linear. With ReplaceAll goes the std::move call, and with that the need for the utility header.

The hexadecimal checks belong to the same rework, since both walkers now have to be trusted to read the text directly. The "\x" case, the "%uXXXX" form and the "%XX" form each spell out a bound, a HexValue test per digit and then a second round of HexValue calls to compute the value. ReadHex takes a position and a digit count and returns the code unit or nothing. Its bound, at + digits <= text.size(), accepts exactly the same positions as the present i + 2 and i + 5 comparisons.

In Unescape the two percent forms can share one attempt. If a "u" follows the "%", four digits are read from two places on; otherwise two digits are read from the next place. A malformed "%u" does not need a second try as "%XX", because "u" is no hexadecimal digit and the present second condition rejects it too. The index then advances by 5 or by 2 as before, and a "%" without a valid escape is still copied.

The tests should pin ’ both raw and as %u2019, and "{$}" both raw and as %7B$%7D. They should also fix what must not move: an apostrophe, with and without a backslash; "\r\n" at the start, in the middle and behind a backslash; a lone "\n" giving the empty text; and a truncated "\x4". The known check that \u4f60 gives the GBK bytes C4 E3 covers the "%u" path. It still has to be checked that no existing expectation relies on the apostrophe in place of ’. The visible effect is probably limited to the titles in the search result list, which a caller fills from this function.

@@ -1,7 +1,6 @@
 #include "search/unescape_text.h"
 
 #include <optional>
-#include <utility>
 
 #include "base/code_page.h"
 
@@ -10,8 +9,6 @@
 
 // The text travels through the literal as UTF-16 code units, as a script engine sees it.
 using Units = std::u16string;
-
-constexpr char16_t kRightQuote = u'\u2019';  // stands in for "'" inside the literal
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -20,29 +17,43 @@
   return -1;
 }
 
+// The code unit written as `digits` (at most four) hexadecimal digits at `at`; nothing when
+// the text ends too early or holds another character there.
+std::optional<char16_t> ReadHex(const Units& text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
 bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 
 bool IsLineTerminator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-// Replaces every non-overlapping `from` by `to`, scanning left to right. Builds a new text
-// rather than replacing in place, so a title made of many line breaks costs linear time.
-void ReplaceAll(Units& text, std::u16string_view from, std::u16string_view to) {
-  std::size_t at = text.find(from);
-  if (at == Units::npos) {
-    return;
-  }
-  Units out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (; at != Units::npos; at = text.find(from, copied)) {
-    out.append(text, copied, at - copied);
-    out.append(to);
-    copied = at + from.size();
-  }
-  out.append(text, copied);
-  text = std::move(out);
+// True when a CR LF pair starts at `at`: the one raw line break that a text may hold.
+bool IsCrLf(const Units& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Makes every "\u" a "%u", which leaves it to unescape, so a broken "\u" escape stays text
+// instead of failing. This looks at the bare pair, even where another backslash precedes it.
+void MarkUnicodeEscapes(Units& text) {
+  constexpr std::u16string_view kEscape = u"\\u";
+  std::size_t at = text.find(kEscape);
+  while (at != Units::npos) {
+    text[at] = u'%';
+    at = text.find(kEscape, at + kEscape.size());
+  }
 }
 
 Units DecodeUtf8(std::string_view utf8) {
@@ -104,15 +115,21 @@
   return utf8;
 }
 
-// The value of `text` as the body of a single-quoted literal in non-strict code; nothing when
-// it is no valid literal. "\u" never reaches here: every such pair was made "%u" before.
+// The value of `text` as the body of a single-quoted literal in non-strict code, except that
+// a bare apostrophe and a raw CR LF pair stand for themselves; nothing when it is no valid
+// literal. "\u" never reaches here: every such pair was made "%u" before.
 std::optional<Units> EvaluateLiteral(const Units& text) {
   Units out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (IsCrLf(text, i)) {
+      out += u"\r\n";
+      ++i;
+      continue;
+    }
     if (c == u'\n' || c == u'\r') {
-      return std::nullopt;  // a raw line break ends a literal unterminated
+      return std::nullopt;  // a lone CR or LF ends a literal unterminated
     }
     if (c != u'\\') {
       out += c;
@@ -130,17 +147,20 @@
       case u'f': out += u'\f'; break;
       case u'r': out += u'\r'; break;
       case u'x': {
-        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+        const std::optional<char16_t> unit = ReadHex(text, i + 1, 2);
+        if (!unit) {
           return std::nullopt;
         }
-        out += static_cast<char16_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        out += *unit;
         i += 2;
         break;
       }
       default:
         if (IsLineTerminator(e)) {
-          // A line continuation; a CR LF pair counts as one line break.
-          if (e == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+          // A line continuation gives nothing, but a CR LF pair stays in the text even here;
+          // only its backslash goes.
+          if (IsCrLf(text, i)) {
+            out += u"\r\n";
             ++i;
           }
         } else if (IsOctal(e)) {
@@ -166,18 +186,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'%') {
-      if (i + 5 < text.size() && text[i + 1] == u'u' && HexValue(text[i + 2]) >= 0 &&
-          HexValue(text[i + 3]) >= 0 && HexValue(text[i + 4]) >= 0 && HexValue(text[i + 5]) >= 0) {
-        out += static_cast<char16_t>((HexValue(text[i + 2]) << 12) | (HexValue(text[i + 3]) << 8) |
-                                     (HexValue(text[i + 4]) << 4) | HexValue(text[i + 5]));
-        i += 5;
+      // "u" is no hexadecimal digit, so a broken "%uXXXX" cannot be a "%XX" either.
+      const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
+      const std::size_t prefix = wide ? 2 : 1;
+      const std::size_t digits = wide ? 4 : 2;
+      if (const std::optional<char16_t> unit = ReadHex(text, i + prefix, digits)) {
+        out += *unit;
+        i += prefix + digits - 1;
         continue;
       }
-      if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-        out += static_cast<char16_t>((HexValue(text[i + 1]) << 4) | HexValue(text[i + 2]));
-        i += 2;
-        continue;
-      }
     }
     out += text[i];
   }
@@ -188,23 +205,17 @@
 
 std::string UnescapeText(std::string_view gbk) {
   Units text = DecodeUtf8(GbkToUtf8(gbk));
-  // Line breaks are carried past the literal as "{$}", which a literal may hold.
-  ReplaceAll(text, u"\r\n", u"{$}");
-  if (!text.empty() && text.front() == u'\r') {
+  // A stray CR at the start is dropped; the CR of a CR LF pair belongs to a line break.
+  if (!text.empty() && text.front() == u'\r' && !IsCrLf(text, 0)) {
     text.erase(0, 1);
   }
-  // "\u" goes to unescape as "%u", so a broken "\u" escape stays text instead of failing.
-  ReplaceAll(text, u"\\u", u"%u");
-  ReplaceAll(text, u"'", std::u16string_view(&kRightQuote, 1));
+  MarkUnicodeEscapes(text);
 
   const std::optional<Units> literal = EvaluateLiteral(text);
   if (!literal) {
     return {};
   }
-  Units result = Unescape(*literal);
-  ReplaceAll(result, std::u16string_view(&kRightQuote, 1), u"'");
-  ReplaceAll(result, u"{$}", u"\r\n");
-  std::string out = Utf8ToGbk(EncodeUtf8(result));
+  std::string out = Utf8ToGbk(EncodeUtf8(Unescape(*literal)));
   out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
   return out;
 }
